The tests for the `collect` status display never let its redraw timer fire. A terminal block that stopped following the readings would still pass, and so would output to a pipe that started printing lines by itself. The short-terminal case tries one height, with meters whose list order matches the order in which they were last heard. We want tests that cover the display over time, both on a terminal and elsewhere, including after it has finished. We also want several terminal heights covered, and a meter list whose order does not match the latest times. The program itself stays as it is.

`CollectStatus` is a display that changes with time. It declares `RedrawIntervalMs` as 250 and promises a block that is kept up to date at most four times a second. It takes its data through a callback, so the natural way to test it is to change `m_snapshot` and let the event loop run. That second half is what the tests lack.

The pipe test shows the gap clearly. It starts a display with `false` for the terminal flag, pushes a meter with 500 readings, and calls `note` at once. The comment says that readings alone must not print anything, but no timer can fire between the push and the note. If a timer wrongly printed "bench1  500 readings" every quarter of a second on a pipe, this test would still find only the note in the file.

So the pipe test has to wait between the change and the note, and look at the output while it waits. I put the wait in a small helper, `waitPastRedraw()`, which runs `QTest::qWait` for twice `RedrawIntervalMs`, that is 500 ms. Taking the constant from the class keeps the wait right if the interval changes. Two intervals leave room for a timer that fires a little late, while one interval would be a race.

After the wait the test expects `written()` to be empty. Under the present lines the only comparison comes after `finish`. With the new check, a stray redraw fails at the point where it happens, before the note is printed. The note and the final comparison stay, so the test still proves that the note arrives as a plain line of its own.

On a terminal I want the opposite proof: the block does follow the snapshot without anyone calling `note`. The new test starts with the connection at `Connecting` and two meters, and checks that the output does not contain ": connected". It then sets `Connected`, moves `bench1` to 7 readings at second 7, and appends `bench3` with 3 readings at second 8. From there only the timer can draw.

For this positive case `QTRY_VERIFY` fits better than the fixed wait. It returns as soon as the text appears and tolerates a slow machine. Once the line "  bench3  3 readings | 1.234 V | 10:15:08" has been written after the change, the same stretch of output must also hold "connected | 3 meters" and the new line for `bench1`. The test looks only at text written after the change, so the first drawing cannot satisfy it by accident.

I do not assert the wording for the `Connecting` state. The enum has the value, but I have no firm basis for the text that goes with it, and a guessed string would make the test brittle or simply wrong. The absence of ": connected" before the change and its presence afterwards is enough to show that the header follows the connection.

The growing block brings one more thing worth pinning down, which is the cursor arithmetic. With a header and three meters the block has four lines, and the cursor rests on the last one. A note must therefore move up three lines, clear from there and print. The test expects the output after the note to start with "\r\033[3A\r\033[J". A display that remembered its first height of three lines would move up two and leave the old header standing on the screen.

The end of a run needs its own case. The header says that `finish` leaves the block as it stands and ends it. The present check after `finish` is only that the output ends with a newline, which says nothing about what comes later. The new test finishes the display, records the output, changes `bench1` and waits two intervals. The output must then be identical. It compares while `status` still exists, because destroying the object would probably stop the timer as well and hide the fault.

For the terminal heights, the present function tries only `rows` equal to 4 with six meters. That gives a header, `bench4`, `bench5` and "  ... and 4 more meters". The values around the point where the list just fits are where an off-by-one error would sit, so I turn the function into a table with the columns `rows`, `shown` and `remark`. The old case remains as one row with the same expectations.

With 7 rows the header and six meters fill the terminal exactly, so I expect seven lines and no remark. With 6 rows the remark needs a line too. That leaves four lines for meters, `bench2` to `bench5`, and the text becomes "  ... and 2 more meters". The table goes straight from no remark to 2, because the remark takes the place of a meter. A row for 24 lines covers a roomy terminal. The numbers follow from the rule that a block has at most `rows` lines with the header first. I do not go down to one or two rows, because what should give way there is not settled by anything I can rely on.

The table also checks that the header counts all six meters even when some are left out. The loop compares each shown line with its expected name, starting at index `6 - shown`. For 4 rows that is index 4, so the two lines are still `bench4` and `bench5`, in that order.

The last gap is how the latest meters are chosen. In the present data the seconds rise from 10 to 15 along with the index, so code that simply took the end of the list would pass. The new test keeps the names in order but gives the six meters the seconds 50, 11, 12, 40, 13 and 14. With 4 rows the right answer is `bench0` and `bench3`, while the end of the list would give `bench4` and `bench5`. The collector keeps its meters in a map keyed by name, so a list in name order is what the display probably gets in practice. I check only which meters are there and not their order, since either order would be reasonable when list order and time disagree.

I considered driving the redraw directly instead of waiting, but `redraw` is private, and exposing it for a test would change the class for no benefit to its users. The waits cost about half a second in each of two tests, which seems acceptable for behaviour that depends on a timer. No test needs a real terminal, because the temporary file already stands in for one. The comment above the test class should also mention the redrawing, since it sums up what these tests cover.

@@ -7,8 +7,9 @@
 #include <cstdio>
 
 // What `collect` shows while it runs: a block of live lines on a terminal,
-// one per meter, the latest meters when there is no room; plain lines
-// elsewhere; texts from the network only in printable form.
+// one per meter, redrawn as the readings come in, the latest meters when
+// there is no room; plain lines elsewhere; texts from the network only in
+// printable form.
 class TestCollectStatus : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,11 @@
     void cleanup();
     void plainLinesOnlyWhenSomethingHappens();
     void liveBlockOnATerminal();
+    void liveBlockFollowsTheSnapshot();
+    void nothingIsDrawnAfterFinish();
+    void shortTerminalShowsTheLatestMeters_data();
     void shortTerminalShowsTheLatestMeters();
+    void latestMetersGoByTime();
     void meterLine_data();
     void meterLine();
 
@@ -27,6 +32,8 @@
     // cuts off the old one by its length.
     QString written() const;
     static Collector::MeterStatus meter(const QString &name, qint64 readings, int second);
+    // Runs the event loop long enough for a redraw, if one is due.
+    static void waitPastRedraw();
 
     // Opened in init() and closed in cleanup(); CollectStatus just writes to it.
     std::FILE *m_file = nullptr;
@@ -69,15 +76,23 @@
     return m;
 }
 
+// Two intervals, so that a timer firing a little late still counts.
+void TestCollectStatus::waitPastRedraw()
+{
+    QTest::qWait(2 * CollectStatus::RedrawIntervalMs);
+}
+
 // `false` stands for output that is no terminal.
 void TestCollectStatus::plainLinesOnlyWhenSomethingHappens()
 {
     {
         CollectStatus status(m_file, false, [this] { return m_snapshot; });
         status.start();
-        // 500 new readings alone must not print anything; the note below is the only line
-        // expected.
+        // 500 new readings alone must not print anything, however long they stand there; the note
+        // below is the only line expected.
         m_snapshot.meters.push_back(meter("bench1", 500, 1));
+        waitPastRedraw();
+        QVERIFY2(written().isEmpty(), qPrintable(written()));
         status.note(QStringLiteral("meter bench1: session s begins at reading 1"));
         status.finish();
     }
@@ -106,17 +121,89 @@
     QVERIFY(written().endsWith(u'\n'));
 }
 
+// Only the timer can draw the changes here: nothing calls the display before they are checked.
+void TestCollectStatus::liveBlockFollowsTheSnapshot()
+{
+    m_snapshot.status.connection = Collector::Status::Connection::Connecting;
+    m_snapshot.meters = {meter("bench1", 1, 1), meter("bench2", 2, 2)};
+    CollectStatus status(m_file, true, [this] { return m_snapshot; });
+    status.start();
+    QString out = written();
+    QVERIFY2(!out.contains(u": connected"), qPrintable(out));
+    // The broker answers, bench1 goes on and bench3 turns up.
+    qsizetype before = out.size();
+    m_snapshot.status.connection = Collector::Status::Connection::Connected;
+    m_snapshot.meters[0] = meter("bench1", 7, 7);
+    m_snapshot.meters.push_back(meter("bench3", 3, 8));
+    QTRY_VERIFY(written().mid(before).contains(u"  bench3  3 readings | 1.234 V | 10:15:08"));
+    out = written().mid(before);
+    QVERIFY2(out.contains(u"broker broker.lab:1883: connected | 3 meters"), qPrintable(out));
+    QVERIFY2(out.contains(u"  bench1  7 readings | 1.234 V | 10:15:07"), qPrintable(out));
+    // The block has grown to four lines, so its first line is now three above the cursor.
+    before += out.size();
+    status.note(QStringLiteral("something happened"));
+    out = written().mid(before);
+    QVERIFY2(out.startsWith(u"\r\033[3A\r\033[Jsomething happened\n"), qPrintable(out));
+    status.finish();
+}
+
+void TestCollectStatus::nothingIsDrawnAfterFinish()
+{
+    m_snapshot.meters.push_back(meter("bench1", 1, 1));
+    CollectStatus status(m_file, true, [this] { return m_snapshot; });
+    status.start();
+    status.finish();
+    const QString before = written();
+    m_snapshot.meters[0] = meter("bench1", 2, 2);
+    waitPastRedraw();
+    QCOMPARE(written(), before);
+}
+
+// Six meters: one line goes to the broker and, when they do not all fit, one to the remark at the
+// end. The remark leaves out 6 - shown meters.
+void TestCollectStatus::shortTerminalShowsTheLatestMeters_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("remark");
+    QTest::newRow("room to spare") << 24 << 6 << QString();
+    QTest::newRow("just enough room") << 7 << 6 << QString();
+    QTest::newRow("one line short") << 6 << 4 << "  ... and 2 more meters";
+    QTest::newRow("four lines") << 4 << 2 << "  ... and 4 more meters";
+}
+
 void TestCollectStatus::shortTerminalShowsTheLatestMeters()
 {
+    QFETCH(int, rows);
+    QFETCH(int, shown);
+    QFETCH(QString, remark);
     // bench5 heard from last, bench0 first.
     for (int i = 0; i < 6; ++i)
         m_snapshot.meters.push_back(meter(QStringLiteral("bench%1").arg(i), 10, 10 + i));
-    // Four lines for six meters: one for the broker, one for the remark at the end, two for
-    // meters. So bench4 and bench5 stay, and 6 - 2 = 4 are left out.
+    const QStringList block = CollectStatus::lines(m_snapshot, rows, QLocale::c());
+    const QString text = block.join(u'\n');
+    QCOMPARE(block.size(), 1 + shown + (remark.isEmpty() ? 0 : 1));
+    // The header counts the meters left out too.
+    QVERIFY2(block[0].contains(u"connected | 6 meters"), qPrintable(text));
+    for (int i = 0; i < shown; ++i) {
+        const QString start = QStringLiteral("  bench%1 ").arg(6 - shown + i);
+        QVERIFY2(block[1 + i].startsWith(start), qPrintable(text));
+    }
+    if (!remark.isEmpty())
+        QCOMPARE(block.last(), remark);
+}
+
+// The list is in the order of the names; bench0 and bench3 are the ones heard from last.
+void TestCollectStatus::latestMetersGoByTime()
+{
+    const int seconds[] = {50, 11, 12, 40, 13, 14};
+    for (int i = 0; i < 6; ++i)
+        m_snapshot.meters.push_back(meter(QStringLiteral("bench%1").arg(i), 10, seconds[i]));
     const QStringList block = CollectStatus::lines(m_snapshot, 4, QLocale::c());
+    const QString text = block.join(u'\n');
     QCOMPARE(block.size(), 4);
-    QVERIFY2(block[1].startsWith(u"  bench4 "), qPrintable(block.join(u'\n')));
-    QVERIFY2(block[2].startsWith(u"  bench5 "), qPrintable(block.join(u'\n')));
+    QVERIFY2(text.contains(u"\n  bench0 "), qPrintable(text));
+    QVERIFY2(text.contains(u"\n  bench3 "), qPrintable(text));
     QCOMPARE(block[3], QStringLiteral("  ... and 4 more meters"));
 }
 
